The Drawing tests in the skin tests each walk their canvas with a hand-written pair of pixel loops. Each pair repeats the canvas size as literals or a local constant, along with the comparison and the coordinate message. If someone enlarges a canvas but forgets the loop bounds, the extra pixels go unchecked without any sign. Please remove this duplication so that the canvas itself decides which pixels are compared and each test states only the colours it expects. No check may be lost, and a failure must still name x and y, although its reported source line may now lie in shared code.

The five Drawing tests all end in the same way. They paint a canvas, then visit its pixels with an outer loop over y and an inner loop over x, call canvas.At(x, y), compare the result with EXPECT_EQ and stream the two coordinates into the message. Only the expected colour differs from test to test. The reader has to get past the same scaffolding five times to find the one expression that matters.

The repetition also carries a weakness, because each loop states the canvas size a second time. The FillSolid test creates Canvas canvas(8, 8, ...) and then loops to 8 and 8, and the Frame3d test creates a 10 by 10 canvas and loops to 10 and 10. Nothing ties the two statements together. If the FillSolid canvas became 8 wide and 9 high while the loops stayed as they are, row 8 would never be read and the test would still pass. That is a bad property for tests whose purpose is to show that a helper paints nothing outside its rectangle.

Canvas already knows its size and exposes it through Width() and Height(), which are const, as is At(). One function template in the anonymous namespace at the top of the file can therefore take the canvas by const reference, run both loops to those bounds, and ask a callable for the expected colour at each x and y. I call it ExpectPixels. It keeps the argument order of EXPECT_EQ and the x << "," << y message, so a mismatch is still described by the actual colour, the expected colour and the pixel.

I considered passing a single expected colour instead of a callable. That would suit the equal-colours gradient and the empty frame, but not the filled rectangle, the frame or the row comparison, so I would need a second function for those. A lambda that ignores its parameters and returns one colour is short enough, so one function covers all five tests. Comparing against a second, reference canvas is another option, but it would have to be painted by FillSolid or something similar, and then the drawing code under test would be helping to produce its own expectation.

In the FillSolid test the predicate stays exactly as it is: x from 2 up to but excluding 5, and y from 3 up to but excluding 7. Pixel 4,6 satisfies it, so both the present loop and the lambda expect RGB(10, 200, 30). Pixel 5,6 fails x < 5, so both expect black. All 64 pixels are still compared, now because the canvas says it is 8 by 8.

The Frame3d test needs more care because its branches overlap. At the corner 7,1 the pixel is on the right edge and on the top edge, and the present code tests the right and bottom edges first, so it expects dark. The lambda has to keep that order: it returns dark for x == 7 || y == 5, only then light for y == 1 || x == 2, and otherwise inside. For 7,1 it returns dark as before, and for 2,1 it returns light as before. Early returns also remove the mutable expected variable. All three returned values are COLORREF constants, so the lambda's return type is deduced without trouble.

The vertical gradient test mixes two checks in one loop: the red value falls strictly from row to row, and each row has one colour across its width. I separate them. The first loop keeps only the falling check on column 0, with red held in an int, and previous still starts at 256 so that row 0, whose red is 255, passes. The evenness check then becomes a call whose expected colour is canvas.At(0, y). The present inner loop starts at x = 1 and makes 5 comparisons per row, or 80 over 16 rows. The new call makes 96, and the 16 additional ones compare column 0 with itself. They are harmless and add no strength, and I prefer them to a special starting column in the shared function.

One thing does change for someone reading a failure: the file and line now point at the EXPECT_EQ inside ExpectPixels rather than at a line in the test. GoogleTest still prints the name of the failing test, and each Drawing test calls the function once, so the source of a failure stays unambiguous. I do not think a scoped trace is worth adding for that.

I leave the other checks in these tests alone. The background-colour comparisons against kSentinel do not concern pixels, and the gradient's checks on its first and last rows say something different from the evenness check.

No new test is needed, since the existing cases are what pins this down. They should pass unchanged in meaning, with the same expected colour at each pixel. A useful manual check is to alter one expected colour temporarily and confirm that the failure message names the right x and y. The template needs no new include, because Canvas and the GoogleTest macros are already used here.

@@ -20,6 +20,15 @@
 // Set as the DC's background colour before a drawing call; reading it back afterwards shows the
 // helper restored it.
 const COLORREF kSentinel = RGB(0x12, 0x34, 0x56);
+
+// Compares every pixel of the canvas with the colour expectedAt(x, y) returns for it. The bounds
+// come from the canvas, so no pixel is left out, and a failure names the pixel.
+template <class ExpectedAt>
+void ExpectPixels(const Canvas& canvas, ExpectedAt expectedAt) {
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            EXPECT_EQ(canvas.At(x, y), expectedAt(x, y)) << x << "," << y;
+}
 
 }  // namespace
 
@@ -218,11 +227,10 @@
     // This fills x 2..4 and y 3..6, because the right and bottom edges are exclusive.
     FillSolid(canvas.dc(), RECT{2, 3, 5, 7}, RGB(10, 200, 30));
     EXPECT_EQ(GetBkColor(canvas.dc()), kSentinel);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            bool inside = x >= 2 && x < 5 && y >= 3 && y < 7;
-            EXPECT_EQ(canvas.At(x, y), inside ? RGB(10, 200, 30) : RGB(0, 0, 0)) << x << "," << y;
-        }
+    ExpectPixels(canvas, [](int x, int y) {
+        bool inside = x >= 2 && x < 5 && y >= 3 && y < 7;
+        return inside ? RGB(10, 200, 30) : RGB(0, 0, 0);
+    });
 }
 
 TEST(Drawing, VerticalGradientRunsFromTheFirstColourToTheSecond) {
@@ -244,11 +252,12 @@
     // Starting at 256 lets row 0's value of 255 pass the strictly falling check.
     int previous = 256;
     for (int y = 0; y < height; ++y) {
-        COLORREF row = canvas.At(0, y);
-        EXPECT_LT(GetRValue(row), previous) << y;
-        previous = GetRValue(row);
-        for (int x = 1; x < 6; ++x) EXPECT_EQ(canvas.At(x, y), row) << x << "," << y;  // even across a row
-    }
+        int red = GetRValue(canvas.At(0, y));
+        EXPECT_LT(red, previous) << y;
+        previous = red;
+    }
+    // Even across a row: each pixel has the colour its row starts with.
+    ExpectPixels(canvas, [&](int, int y) { return canvas.At(0, y); });
 }
 
 TEST(Drawing, GradientOfEqualColoursIsSolid) {
@@ -257,8 +266,7 @@
     // Equal end colours must give the same value in every row, with no rounding drift.
     FillGradient(canvas.dc(), RECT{0, 0, 5, 5}, RGB(0xCC, 0xCC, 0xCC), RGB(0xCC, 0xCC, 0xCC), true);
     EXPECT_EQ(GetBkColor(canvas.dc()), kSentinel);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(canvas.At(x, y), RGB(0xCC, 0xCC, 0xCC)) << x << "," << y;
+    ExpectPixels(canvas, [](int, int) { return RGB(0xCC, 0xCC, 0xCC); });
 }
 
 TEST(Drawing, Frame3dPaintsFourEdgesAndLeavesTheInside) {
@@ -267,16 +275,14 @@
     SetBkColor(canvas.dc(), kSentinel);
     DrawFrame3d(canvas.dc(), RECT{2, 1, 8, 6}, light, dark);  // x 2..7, y 1..5
     EXPECT_EQ(GetBkColor(canvas.dc()), kSentinel);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            COLORREF expected = inside;
-            // The frame is a one-pixel outline of x 2..7 and y 1..5; the pixels inside it keep
-            // their colour.
-            bool inFrame = x >= 2 && x <= 7 && y >= 1 && y <= 5;
-            if (inFrame && (x == 7 || y == 5)) expected = dark;  // right and bottom, both far corners
-            else if (inFrame && (y == 1 || x == 2)) expected = light;
-            EXPECT_EQ(canvas.At(x, y), expected) << x << "," << y;
-        }
+    ExpectPixels(canvas, [&](int x, int y) {
+        // The frame is a one-pixel outline of x 2..7 and y 1..5; the pixels inside it keep their
+        // colour.
+        bool inFrame = x >= 2 && x <= 7 && y >= 1 && y <= 5;
+        if (inFrame && (x == 7 || y == 5)) return dark;  // right and bottom, both far corners
+        if (inFrame && (y == 1 || x == 2)) return light;
+        return inside;
+    });
 }
 
 TEST(Drawing, Frame3dOfAnEmptyRectanglePaintsNothing) {
@@ -284,6 +290,5 @@
     // A rectangle of zero width or zero height draws not even a single line.
     DrawFrame3d(canvas.dc(), RECT{3, 1, 3, 5}, RGB(250, 250, 250), RGB(60, 60, 60));  // no width
     DrawFrame3d(canvas.dc(), RECT{1, 3, 5, 3}, RGB(250, 250, 250), RGB(60, 60, 60));  // no height
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(canvas.At(x, y), RGB(1, 2, 3)) << x << "," << y;
-}
+    ExpectPixels(canvas, [](int, int) { return RGB(1, 2, 3); });
+}
